The result table's tests check stores and lookups through a few hand-picked fields. If two fields shared a slot, a refused store wrote somewhere else, or `Clear` left a value behind, the tests could still pass. Please cover the whole table. Every field should be shown to keep its own value, every token should find its own slot, and audio fields should repeat per stream while the other fields exist for stream 0 alone. Refused stores and `Clear` should be checked against all slots, and the 255-character limit should be tested at its edges. Existing checks must stay.

The weakness is one of reach. The present lines ask for the slot of `AUDIO_CHANNEL_COUNT` in stream 3 and expect 80, they check that an unknown name stores nothing, and after `Clear` they read `FILE_NAME` twice. Each of these checks is right, but each looks at one or two slots. The table has 81 tokens and 100 slots, so a fault in a field that nobody picked by hand could stay unnoticed.

The clearest case is a refused store. For streams 4 and -1 the present loop expects `SetField` to return 0 and `FieldSlot` to find nothing, and both calls for `NO_SUCH_FIELD` are also expected to return 0. A table that returned 0 but still wrote "x" into some neighbouring slot would satisfy all of that. The return value alone does not show that nothing was stored, so the slots themselves have to be read.

For this I want a helper, `ExpectOnlySlotHolds`, that walks all slots up to `kResultSlotCount` and expects a given text in one slot and an empty value everywhere else. At the end of the stream test it expects "AC3" in slot 59, which is `AUDIO_CODEC_2`, and nothing in any other slot. If the store for stream 4 had left an "x" in slot 80, today's lines would accept it, while the helper would fail and name slot 80. I also add `FormatField` to the loop over bad streams, because it is the second way to store a value and should refuse the same streams.

The same helper serves `Clear`. Today the check after it reads only `FILE_NAME`, although that test also writes `VIDEO_FPS` and `VIDEO_QF`. With -1 as the filled slot the helper expects an entirely empty table, so a `Clear` that forgot `VIDEO_QF` would show up. It also reads the slots from 81 to 99, which have no token and must always be empty.

The length limit needs its edges. The `VIDEO_QF` check expects a stored length of 255 for an overlong text, but the text is not read back before the table is cleared. I will store texts of 254, 255 and 256 characters through both `SetField` and `FormatField`, and compare the returned length and the stored value. A 254-character text must come back whole with length 254, and a 256-character text must come back as its first 255 characters with length 255. An off-by-one cut at 254 would then fail on the two longer texts in either function.

After those long texts I store "a.avi" in `FILE_NAME` and expect length 5 and exactly that value. This pins down that a store replaces the old value. If a store only overwrote the first characters, the field would hold "a.avi" followed by 250 leftover letters, and checks that only ever store longer or equal texts would not notice.

The token search gets a loop over the full token list. Each token must find its own index, and must still do so when another whole token follows it directly. For `%FILE_SIZE%%FILE_NAME%` the answer has to be 2, the slot of the first token, and not 0. A token with a space in front must find nothing, because the match is made at the start of the text. Here I also read slot 100, the first index past the table, next to the existing checks of 81 and -1.

The centre of the work is a test that fills every field with a different text and only then reads them all. The order matters: storing and reading one field at a time would pass even if two names led to the same slot, because the second store would come after the first read. `FillEveryField` gives slot 23 the text "value of slot 23" and slot 24 "value of slot 24". If both names led to the same slot, the later store would replace the earlier text and one of the two reads would fail. I read through `Value` and through `Get`, so the slot index and the bare name are both compared with the same expectation.

The stream test needs the layout of the audio fields. Eight names are repeated for four streams, starting at slot 49, so the slot is 49 plus eight times the stream plus the position of the field. For `AUDIO_BITRATE` at position 5 in stream 2 that gives 49 + 16 + 5 = 70, and `Get` must return "value of slot 70". For `AUDIO_CHANNEL_COUNT` in stream 3 it gives 80, which agrees with the number that the present check already expects.

I could compute the expected slot by searching the token list for the suffixed name, but that would repeat the kind of lookup that is being tested. The arithmetic is an independent statement of the layout. Its price is three constants that must fit the token list, so a `static_assert` checks that 49 plus 8 times 4 equals `kResultTokenCount`. If someone later adds a field, the build stops there and points at the assumption, which is easier to understand than many failing comparisons.

The fields before slot 49 need the opposite check. `FILE_NAME` with stream 1 would correspond to `%FILE_NAME_2%`, which is not a token, so `FieldSlot` must find nothing and `SetField` must return 0. The names that already end in a number deserve the same treatment: `VIDEO_MPEG2_3_2` with stream 1 becomes a name ending in `_2_2`, which does not exist either. After the refused stores each of these fields must still hold its own text.

All of this rests on what the table already promises, so only the tests change and the existing checks stay as they are. I leave the built-in templates alone, since their content is a separate matter from storing and finding values. The comment at the top says what the last tests do, so it has to mention the new one that fills every field. Failure messages should carry the slot or the field name wherever a loop runs, because a bare mismatch among 100 slots would be hard to place.

@@ -2,8 +2,8 @@
  * Checks a table of result values that can be reached by field name and stream number, by
  * percent-sign token, or by slot index. SetField and FormatField store a value and return its
  * stored length, and the lookups turn a name or token into the slot that Value takes. The last
- * tests hold the two lookups against each other and check the built-in templates against the token
- * list.
+ * tests hold the two lookups against each other, fill every field at once to show that no two share
+ * a slot, and check the built-in templates against the token list.
  */
 #include "core/result_fields.h"
 
@@ -15,6 +15,29 @@
 
 namespace zimra {
 namespace {
+
+// The tokens end with the audio fields: eight names, repeated for each of four streams.
+constexpr int kFirstAudioSlot = 49;
+constexpr int kAudioFieldCount = 8;
+constexpr int kStreamCount = 4;
+static_assert(kFirstAudioSlot + kAudioFieldCount * kStreamCount == kResultTokenCount);
+
+std::string_view SlotName(int slot) { return TokenName(kResultTokens[static_cast<size_t>(slot)]); }
+std::string SlotText(int slot) { return "value of slot " + std::to_string(slot); }
+
+// Stores a different text in every field, so that two fields in one slot cannot both keep theirs.
+void FillEveryField(CResultFieldTable& t) {
+    for (int i = 0; i < kResultTokenCount; ++i) {
+        EXPECT_EQ(t.SetField(SlotName(i), 0, SlotText(i)), SlotText(i).size()) << SlotName(i);
+    }
+}
+
+// Reads all slots, also those without a token. With -1 for `filled` the whole table must be empty.
+void ExpectOnlySlotHolds(const CResultFieldTable& t, int filled, std::string_view text) {
+    for (int i = 0; i < kResultSlotCount; ++i) {
+        EXPECT_EQ(t.Value(i), i == filled ? text : std::string_view()) << "slot " << i;
+    }
+}
 
 // Stream numbers count from 0 but token suffixes from 1, so stream 1 is AUDIO_CODEC_2 and stream 0
 // has no suffix. Four streams fit; 4 and -1 store nothing.
@@ -28,10 +51,13 @@
     EXPECT_EQ(*t.FieldSlot("AUDIO_CHANNEL_COUNT", 3), 80);
     for (int bad : {4, -1}) {
         EXPECT_EQ(t.SetField("AUDIO_CODEC", bad, "x"), 0u);
+        EXPECT_EQ(t.FormatField("AUDIO_CODEC", bad, "%d", 5), 0u);
         EXPECT_FALSE(t.FieldSlot("AUDIO_CODEC", bad));
     }
     EXPECT_EQ(t.SetField("NO_SUCH_FIELD", 0, "x"), 0u);
     EXPECT_EQ(t.FormatField("NO_SUCH_FIELD", 0, "%d", 5), 0u);
+    // Slot 59 is AUDIO_CODEC_2. The refused stores must not have reached any other slot.
+    ExpectOnlySlotHolds(t, 59, "AC3");
 }
 
 TEST(ResultFields, ValuesAreCutTo255) {
@@ -42,7 +68,19 @@
     EXPECT_EQ(t.FormatField("VIDEO_FPS", 0, "%4.2f", 25.0), 5u);
     EXPECT_EQ(t.Get("VIDEO_FPS"), "25.00");
     EXPECT_EQ(t.FormatField("VIDEO_QF", 0, "%s", longText.c_str()), 255u);
+    for (size_t length : {kResultValueMax - 1, kResultValueMax, kResultValueMax + 1}) {
+        const std::string text(length, 'b');
+        const std::string stored = text.substr(0, kResultValueMax);
+        EXPECT_EQ(t.SetField("FILE_NAME", 0, text), stored.size()) << length;
+        EXPECT_EQ(t.Get("FILE_NAME"), stored) << length;
+        EXPECT_EQ(t.FormatField("VIDEO_QF", 0, "%s", text.c_str()), stored.size()) << length;
+        EXPECT_EQ(t.Get("VIDEO_QF"), stored) << length;
+    }
+    // A shorter text replaces the long one completely.
+    EXPECT_EQ(t.SetField("FILE_NAME", 0, "a.avi"), 5u);
+    EXPECT_EQ(t.Get("FILE_NAME"), "a.avi");
     t.Clear();
+    ExpectOnlySlotHolds(t, -1, "");
     EXPECT_EQ(t.Get("FILE_NAME"), "");
     EXPECT_EQ(t.Value(*t.FindByToken("%FILE_NAME%")), "");
 }
@@ -65,6 +103,13 @@
         auto slot = t.FindByToken(c.text);
         EXPECT_EQ(slot ? *slot : -1, c.slot) << c.text;
     }
+    for (int i = 0; i < kResultTokenCount; ++i) {
+        const std::string token(kResultTokens[static_cast<size_t>(i)]);
+        EXPECT_EQ(t.FindByToken(token), i) << token;
+        EXPECT_EQ(t.FindByToken(token + "%FILE_NAME%"), i) << token;
+        EXPECT_FALSE(t.FindByToken(" " + token)) << token;
+    }
+    EXPECT_EQ(t.Value(kResultSlotCount), "");
     EXPECT_EQ(t.Value(81), "");
     EXPECT_EQ(t.Value(-1), "");
 }
@@ -90,6 +135,39 @@
     }
 }
 
+// All fields are stored before the first one is read, so a shared slot would show.
+TEST(ResultFields, EveryFieldKeepsItsOwnValue) {
+    CResultFieldTable t;
+    FillEveryField(t);
+    for (int i = 0; i < kResultTokenCount; ++i) {
+        EXPECT_EQ(t.Value(i), SlotText(i)) << SlotName(i);
+        EXPECT_EQ(t.Get(SlotName(i)), SlotText(i)) << SlotName(i);
+    }
+    t.Clear();
+    ExpectOnlySlotHolds(t, -1, "");
+}
+
+// File, container and video fields exist for stream 0 alone, even those whose names end in a number.
+TEST(ResultFields, OnlyAudioFieldsRepeatPerStream) {
+    CResultFieldTable t;
+    FillEveryField(t);
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        for (int field = 0; field < kAudioFieldCount; ++field) {
+            const std::string_view name = SlotName(kFirstAudioSlot + field);
+            const int slot = kFirstAudioSlot + stream * kAudioFieldCount + field;
+            EXPECT_EQ(t.FieldSlot(name, stream), slot) << name << " " << stream;
+            EXPECT_EQ(t.Get(name, stream), SlotText(slot)) << name << " " << stream;
+        }
+    }
+    for (int i = 0; i < kFirstAudioSlot; ++i) {
+        for (int stream = 1; stream < kStreamCount; ++stream) {
+            EXPECT_FALSE(t.FieldSlot(SlotName(i), stream)) << SlotName(i) << " " << stream;
+            EXPECT_EQ(t.SetField(SlotName(i), stream, "x"), 0u) << SlotName(i) << " " << stream;
+        }
+        EXPECT_EQ(t.Get(SlotName(i)), SlotText(i)) << SlotName(i);
+    }
+}
+
 TEST(ResultFields, BuiltInTemplates) {
     CResultFieldTable t;
     const std::string& sheet = t.SpreadsheetTemplate();
